CasedBeam::Part should give back a distributed load's own end intensities wherever the region does not cut the load. Today it recomputes the far end from the slope, so rounding can make even a whole-beam part at factor 1 differ from the beam it came from. The rules for picking a load by case and region are also written out separately for forces, moments and distributed loads, and they already disagree: a moment with no entry in its case list is left out, while the other two kinds assume an entry exists. All three should follow the moments' rule. Which region a load belongs to must not change.

Part answers with the loads of one case on one region, and the superposition builds its combinations from those parts. A caller would expect that asking for a case on the whole beam with factor 1 returns the loads of that case as they stand in beam. For forces and moments that holds, because multiplying by 1 is exact. For distributed loads it does not always hold.

The cause is the last push_back in the loop over beam.loads. It computes slope as (d.f2 - d.f1) / (d.x2 - d.x1) and then writes both end intensities as d.f1 + slope * (distance from d.x1). At a == d.x1 the distance is 0 and the result is d.f1. At b == d.x2 the division and the multiplication each round, and the result need not be d.f2, although d.f2 is right there in the load.

A load from 0 to 49 rising from 0 to 1 shows it. With from at 0, to at 49 and factor 1, slope is 1/49 rounded to a double, and 49 times that double rounds to 0.9999999999999999. The present lines therefore store f2 as 0.9999999999999999. With the new lines b equals d.x2, so IntensityAt returns d.f2 and the part stores exactly 1. ExactBeam::Load has a defaulted operator==, which compares doubles exactly, so under the present lines this part's load is not equal to the beam's own load.

The size of the error is one rounding step, so no printed result is likely to move. I still want it gone, because it makes the simplest statement about Part untestable by equality. It is also avoidable without any tolerance: the end of a load that no region cuts has a known value, and nothing has to be interpolated there.

At a cut end the line is still the right answer, and I keep the same expression in the same order of operations. For the load over 0..10 from 2 to 12 that the comment uses, clipped to [6,10], the slope is 1. The left end is 2 + 1 * 6 = 8, as today. The right end is 12 in both versions, now taken from d.f2 directly. When a region boundary cuts a load, the pieces on either side evaluate the same expression at the same x, so they still agree there.

IntensityAt divides by d.x2 - d.x1 without the guard that the slope line has today. That is safe because Part only calls it when a < b. Since a is at least d.x1 and b is at most d.x2, a < b implies d.x1 < d.x2. A load of zero length fails the a < b test and is dropped, exactly as it is now by the continue. I state the precondition in the comment on the function.

The second matter is the duplication around this computation. The condition inside is spelled out twice, character for character apart from f and m, and each copy is then combined with region == WholeBeam. The comment that a force on an edge goes to the region at its left stands only at the force loop, although the rule applies to moments as well. If someone changes one copy, a force and a moment on the same support could land in different regions. One lambda, holds, gives both the same rule with the comment beside it.

That rule itself stays as it is. For regions [0,6] and [6,10], a point load at x = 6 satisfies x <= 6 in the first region and fails x > 6 in the second, so it is counted once. A point load at x = 0 belongs to the first region through the from == 0 clause. For WholeBeam every point load of the case is accepted, whatever its x, and the new lambda keeps that test first.

The case lookup is where the three loops already disagree. The moment loop stops at momentCases.size(), while the force and distributed-load loops index forceCases and loadCases by the beam's own count. CasedBeam is a plain struct, so the lists can be filled separately from beam. ForEachOfCase takes a list of loads and its list of cases, and stops at the shorter one. I choose the moments' behaviour because it is the one a caller can already depend on. For a beam made by From the lists should have equal lengths, so this probably affects only a CasedBeam put together by hand.

From has the same shape of repetition. It loops over Charges and DistrCharges with the OnBeam filter, and then calls MomentCasesOf, which is a third copy of that loop behind a requires-expression for a document without Moments. TTrevanDoc has a Moments member, and From takes nothing but a TTrevanDoc, so the fallback serves no one. CasesOnBeam takes the document and one of its lists, and OnBeam is overloaded for charge, distrcharge and couple, so a single template covers the three. The order of each list is still the document's order, which the pairing by index depends on.

I considered going further and storing the case inside ExactBeam::Force, Load and Moment, which would remove the parallel lists altogether. That changes the description the exact solver reads and every place that fills it, which is far more than this problem needs. I also considered snapping the computed intensity to d.f2 when the two are close, but that needs a tolerance, while comparing x with d.x2 needs none: b comes out of std::min, so an uncut end is d.x2 itself.

Nothing changes in the signatures. The envelope's superposition calls Part with either WholeBeam or a region index and sometimes a factor, and all of those calls compile and mean the same. What it can notice is a last-digit difference in the far intensity of some distributed loads. A test that compares envelope values exactly would have to be checked for that, though I expect such tests to use tolerances.

Tests should pin the 49 m load: Part on the whole beam at factor 1 must give loads equal to beam.loads with operator==. A second test should split the load 2 to 12 over 0..10 at a support at 6 and expect 2 to 8 and 8 to 12. A third should place a force and a moment at that support and expect both in the left region only. A last one should shorten forceCases and loadCases by hand and expect the loads without an entry to be absent, as it is for moments.

@@ -3,8 +3,9 @@
  * fills the exact beam and, for each kind of load, a list of case indices built with the same
  * on-beam filter and order, so that entry i of a case list belongs to load i of the beam. Regions
  * splits the length at the carrying supports inside it. Part starts from the unloaded beam and
- * keeps only one case's loads, scaled and clipped to one region. Unloaded carries the shared
- * supports, springs, hinges and stiffness.
+ * keeps only one case's loads, scaled and clipped to one region; the three kinds of load are picked
+ * by the same rules, and a distributed load keeps its own intensity at an end that is not cut.
+ * Unloaded carries the shared supports, springs, hinges and stiffness.
  */
 #include "analysis/CasedBeam.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The cases of the point moments, in the order ExactBeam::From keeps them.
-// Written against the beam's list of moments where it has one; a beam
-// without that list has no moments, and none are kept.
-template <class Doc>
-std::vector<std::size_t> MomentCasesOf(const Doc& doc) {
+// The cases of one of the document's lists of loads, without the loads that
+// are off the beam, in the order ExactBeam::From keeps them.
+template <class Loads>
+std::vector<std::size_t> CasesOnBeam(const TTrevanDoc& doc, const Loads& loads) {
   std::vector<std::size_t> cases;
-  // The requires-expression is checked at compile time, so a document type without a Moments
-  // member still compiles and yields an empty list.
-  if constexpr (requires { doc.Moments; }) {
-    for (const auto& m : doc.Moments)
-      if (doc.OnBeam(*m)) cases.push_back(m->Case);
-  }
+  for (const auto& load : loads)
+    if (doc.OnBeam(*load)) cases.push_back(load->Case);
   return cases;
+}
+
+// Calls keep(load) for every load of the case, where cases[i] is the case of
+// loads[i]. Loads past the end of cases belong to no case and are skipped.
+template <class Load, class Keep>
+void ForEachOfCase(const std::vector<Load>& loads, const std::vector<std::size_t>& cases, std::size_t loadCase,
+                   Keep keep) {
+  for (std::size_t i = 0; i < loads.size() && i < cases.size(); ++i)
+    if (cases[i] == loadCase) keep(loads[i]);
+}
+
+// The intensity at x of a load with x1 < x2, for x within it. At the load's
+// own ends it is the very value given there, free of the line's rounding.
+double IntensityAt(const ExactBeam::Load& d, double x) {
+  if (x == d.x1) return d.f1;
+  if (x == d.x2) return d.f2;
+  return d.f1 + (d.f2 - d.f1) / (d.x2 - d.x1) * (x - d.x1);
 }
 
 }  // namespace
@@ -37,14 +50,11 @@
   CasedBeam cased;
   cased.beam = ExactBeam::From(doc);
   cased.cases = doc.Cases;
-  // In the order ExactBeam::From keeps them.
-  for (const auto& c : doc.Charges)
-    if (doc.OnBeam(*c)) cased.forceCases.push_back(c->Case);
-  // Part reads loadCases[i] for every beam.loads[i] without a size check, so this list must have
-  // exactly one entry per load the beam keeps.
-  for (const auto& d : doc.DistrCharges)
-    if (doc.OnBeam(*d)) cased.loadCases.push_back(d->Case);
-  cased.momentCases = MomentCasesOf(doc);
+  // Part pairs entry i of each list with load i of the beam and leaves out a load without an
+  // entry, so each list must have exactly one entry per load the beam keeps.
+  cased.forceCases = CasesOnBeam(doc, doc.Charges);
+  cased.loadCases = CasesOnBeam(doc, doc.DistrCharges);
+  cased.momentCases = CasesOnBeam(doc, doc.Moments);
   return cased;
 }
 
@@ -70,30 +80,24 @@
   // Regions() is recomputed on each call, and region must be below its size unless it is
   // WholeBeam.
   if (region != WholeBeam) std::tie(from, to) = Regions()[region];
-  for (std::size_t i = 0; i < beam.forces.size(); ++i) {
-    const auto& f = beam.forces[i];
-    // A force right on a region's edge goes to the region at its left.
-    const bool inside = f.x <= to && (f.x > from || (from == 0 && f.x >= 0));
-    if (forceCases[i] == loadCase && (region == WholeBeam || inside)) part.forces.push_back({f.x, factor * f.f});
-  }
-  // Moments past the end of momentCases are skipped rather than read out of range.
-  for (std::size_t i = 0; i < beam.moments.size() && i < momentCases.size(); ++i) {
-    const auto& m = beam.moments[i];
-    const bool inside = m.x <= to && (m.x > from || (from == 0 && m.x >= 0));
-    if (momentCases[i] == loadCase && (region == WholeBeam || inside))
-      part.moments.push_back({m.x, factor * m.m});
-  }
-  for (std::size_t i = 0; i < beam.loads.size(); ++i) {
-    const auto& d = beam.loads[i];
-    if (loadCases[i] != loadCase) continue;
+  // A force or moment right on a region's edge goes to the region at its left; one at the beam's
+  // start has none there and goes to the first region.
+  const auto holds = [&](double x) {
+    return region == WholeBeam || (x <= to && (x > from || (from == 0 && x >= 0)));
+  };
+  ForEachOfCase(beam.forces, forceCases, loadCase, [&](const ExactBeam::Force& f) {
+    if (holds(f.x)) part.forces.push_back({f.x, factor * f.f});
+  });
+  ForEachOfCase(beam.moments, momentCases, loadCase, [&](const ExactBeam::Moment& m) {
+    if (holds(m.x)) part.moments.push_back({m.x, factor * m.m});
+  });
+  ForEachOfCase(beam.loads, loadCases, loadCase, [&](const ExactBeam::Load& d) {
     // The load is clipped to the region, and its end intensities are re-evaluated on the original
     // line. Example: a load over 0..10 from 2 to 12 has slope 1, so clipped to [6,10] it runs from
     // 8 to 12, then both are scaled by factor.
     const double a = std::max(d.x1, from), b = std::min(d.x2, to);
-    if (!(a < b)) continue;
-    const double slope = d.x2 > d.x1 ? (d.f2 - d.f1) / (d.x2 - d.x1) : 0;
-    part.loads.push_back({a, b, factor * (d.f1 + slope * (a - d.x1)), factor * (d.f1 + slope * (b - d.x1))});
-  }
+    if (a < b) part.loads.push_back({a, b, factor * IntensityAt(d, a), factor * IntensityAt(d, b)});
+  });
   return part;
 }
 
